The preview galleries exist so that the variants of each layer family can be compared at a glance, but each gallery stops after eight looks. A family with ten variants never shows its ninth and tenth, so that art goes unreviewed. Each gallery should show every variant of its largest family. Keep the picture width and the present eight looks as they are; the picture may grow taller.

`writeGallery` draws a fixed eight cells in a picture that is one cell, 256 pixels, high. `nameOf` picks the variant for a cell as `cell % l.count + 1`, so with cells 0 to 7 the highest number it can produce is 8. The comment in `nameOf` already admits that with a count of 10 only variants 1 to 8 appear. The formula itself is fine; the number of cells is too small for the larger families.

The `Layer` entries already carry the number of variants, so the gallery can work out its own size from them. I take the largest `count` among the layers it is given and round it up to whole rows of eight. Changing the 8 to a larger literal would work for today's tables, but the same gap would return once a family outgrew it. One long row would also make the picture very wide: with `cropW` 584 it is already 1557 pixels. Keeping eight columns preserves that width and leaves the first row looking as it does now, so older pictures remain easy to compare with new ones.

Take a family with a count of 10. Today cell 7 draws variant 8 and the picture ends there. With the new size there are (10 + 7) / 8 = 2 rows, so cells 8 and 9 draw variants 9 and 10, and cell 10 starts again at 1. A largest count of 12 also gives two rows, and a picture of 1557 x 512 for the same crop. A family of 3 still runs 1, 2, 3, 1, 2, 3, 1, 2 in the first row; cell 8 continues with variant 3. I fill the last row completely, because the cycling already supplies a valid variant for each cell and blank cells would gain nothing.

Each cell now needs a vertical offset as well as a horizontal one. Both the clip rectangle and the translation have to use it: if only the translation moved, the second row would be clipped away, and if only the rectangle moved, the sprites would land in the wrong place. I compute `left` and `top` once per cell and use them for both calls. Layers with a single image have a count of 0, so the search for the largest count starts at 1, which guarantees at least one row. The division by `l.count` in `nameOf` still runs only for patterns containing "%d".

The two comments that describe eight looks and the missing variants become false and need new wording. The caller passes the directories and receives an error string, so nothing changes there; what a user notices is the taller gallery picture. A test should pin down the dimensions, 1557 x 256 for a largest count of 8 and 1557 x 512 for 9 or 12, and check that cell 8 requests variant 9 of a ten-variant family. The files for the higher variants probably exist, since the counts are meant to match them, but that still has to be checked against the generated images.

@@ -193,8 +193,9 @@
   return s;
 }
 
-// Galleries: eight looks side by side, each a face (or a figure) with a different variant of
-// every layer, so the families can be compared at a glance.
+// Galleries: rows of eight looks, each a face (or a figure) with a different variant of every
+// layer, so the families can be compared at a glance. A gallery has as many rows as its largest
+// family needs to show all its variants.
 struct Layer {
   const char* pattern;
   double x, y;
@@ -226,8 +227,9 @@
 std::string nameOf(const Layer& l, int cell) {
   std::string s = l.pattern;
   auto at = s.find("%d");
-  // With count 3 the cells 0 to 7 get variants 1, 2, 3, 1, 2, 3, 1, 2; with count 10 only 1 to 8
-  // appear. The modulo runs only when "%d" is found, so a count of 0 never divides.
+  // With count 3 the cells 0 to 7 get variants 1, 2, 3, 1, 2, 3, 1, 2; with count 10 the cells 8
+  // and 9 get 9 and 10, and cell 10 starts again at 1. The modulo runs only when "%d" is found, so
+  // a count of 0 never divides.
   if (at != std::string::npos) s.replace(at, 2, std::to_string(cell % l.count + 1));
   return s;
 }
@@ -238,19 +240,30 @@
   // A cell shows the full grid height of 768 in 256 pixels, a scale of one third. With cropW 584
   // the picture is int(8 * 584 / 3) = 1557 pixels wide.
   const double cell = 256, scale = cell / 768;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(8 * cropW * scale), int(cell));
+  const int columns = 8;
+  // The largest family decides the number of rows: 12 variants need two, which makes the picture
+  // 512 pixels high. The last row is always full, as the variants simply cycle on. Starting at 1
+  // gives one row even if every layer has a single image.
+  int most = 1;
+  for (const Layer& l : layers)
+    if (l.count > most) most = l.count;
+  const int rows = (most + columns - 1) / columns;
+  cairo_surface_t* out =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(columns * cropW * scale), int(rows * cell));
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 0.97, 0.93, 1);
   cairo_paint(cr);
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < rows * columns; ++c) {
+    // The cell's top left corner in output pixels; cells run left to right, then down.
+    const double left = (c % columns) * cropW * scale, top = (c / columns) * cell;
     cairo_save(cr);
-    cairo_rectangle(cr, c * cropW * scale, 0, cropW * scale, cell);
-    // Without the clip, sprites wider than the crop would spill into the neighbouring cells. The
+    cairo_rectangle(cr, left, top, cropW * scale, cell);
+    // Without the clip, sprites larger than the cell would spill into the neighbouring cells. The
     // restore after the layers lifts it again.
     cairo_clip(cr);
-    // Puts grid x = cropX on the left edge of cell c. It must come before the scaling, as it is
-    // measured in output pixels.
-    cairo_translate(cr, c * cropW * scale - cropX * scale, 0);
+    // Puts grid x = cropX on the left edge of cell c and the top of the grid on its upper edge. It
+    // must come before the scaling, as it is measured in output pixels.
+    cairo_translate(cr, left - cropX * scale, top);
     cairo_scale(cr, scale, scale);
     for (const Layer& l : layers) {
       cairo_surface_t* img = image(nameOf(l, c));
